Tidy how the member reading code reports failures. ReadAndDecode mixes its sequence of steps with the wording of the messages. The method check, the archive read and the decode check each build "member NAME: ..." text inline, and CrcProblem joins the same prefix by hand once more. This hides the order of the steps and lets the wording drift apart. The function should read as a short run of checks, with the prefix joined to the reason in one place. Message texts, the order of the checks, and the fields set on each failure must stay exactly as they are.

ReadAndDecode has one job that matters: it goes through its steps in order and stops at the first one that fails. At present that order is hard to see, because the failure branches carry the construction of their own messages. The unknown-method branch spends four lines concatenating strings, the failed-read branch spends three, and the decode branch puts a conditional expression inside a std::string constructor inside a concatenation. CrcProblem then starts its return expression with MemberPrefix(header) as well, so the same join is written out four times.

The function already contains the better pattern. For the CRC it assigns the result of CrcProblem to member.problem and returns if member.ok() is false. CrcProblem gives an empty text when the sums agree, and ok() is defined as problem being empty, so a passing check leaves the member clean. The method check and the decode check ask the same kind of question about a header, yet they use a different form. I want both of them to follow the CRC check.

So I add two file-local functions, MethodProblem and DecodeProblem, which return either an empty string or the complete message. ReadAndDecode then needs two lines for each: assign the problem, and return if the member is not ok. Beneath them sits MemberProblem, which takes the header and a reason and returns the prefix followed by that reason. The two new checks, the failed-read branch and CrcProblem all go through it, so the joining of prefix and reason exists once in this file.

The failed read keeps its own if block. That branch sets member.unreadable as well as the text, and the overload for HostBytes relies on the flag to decide whether to append the host's reason. A function that returns only a string cannot carry the flag, and giving it an output parameter for a single caller would make the code harder to follow. The branch therefore only changes how it builds its message, and the flag stays beside the comment that explains it.

I considered a helper that takes the DecodedMember, sets its problem and returns it, so that each branch becomes a single return statement. It would shorten the branches, but CrcProblem could not use it, because it returns a string and is called directly by the archive check, where no DecodedMember is being filled in. There would then be two conventions again. Returning the text suits both cases. The new functions go in an unnamed namespace because no other file needs them, and the header stays as it is.

The decode check needs the most care, since its condition is inverted. Today the failure branch is entered when decoded.ok() is false or when the byte count differs from header.original_size. DecodeProblem returns the empty text when decoded.ok() is true and the byte count equals header.original_size, which is the exact negation. Past that point the choice of phrase is the same: "wrong size" if the decoder reported success, otherwise the phrase from pak::ProblemPhrase. A decoder that reports a problem and also gives the wrong length still gets its own phrase. The comment explaining why both tests are needed moves along with the condition.

Take a member named A.TXT whose header says 10 original bytes, and suppose the decoder reports success with 9. The present condition is true because 9 differs from 10, and the problem becomes "member A.TXT: damaged (wrong size)". In the new form the early return in DecodeProblem is not taken, why is "wrong size", and MemberProblem puts the prefix before "damaged (wrong size)", which gives the same text. With 10 bytes and no decoder problem, the present code skips the branch. The new code assigns an empty string, ok() stays true, and the function goes on to the CRC test.

The method check behaves in the same way. If the header's method is 20, which is outside the numbered methods, FindMethod gives nullptr and MethodName gives "Unknown". Both forms then produce "member A.TXT: method 20 (Unknown) cannot be read by this pak". The check still comes before member.packed is resized, so an unknown method still costs no allocation for packed bytes and no archive access, and the comment above it remains true.

There is one lifetime question. MemberProblem takes the reason as a std::string_view, and every caller passes a temporary std::string built by concatenation. The temporary lives until the end of the full expression containing the call, and MemberProblem copies the characters into its own string before it returns, so nothing dangles. On success each member now gets two extra assignments of an empty string, which is negligible next to reading and decoding it.

The comment at the top of the file also has to change. It says that the message helpers stand below ReadAndDecode, and that stops being true once some of them stand above it. I reword it to say that they stand around the function, and to name MemberProblem as the place where a member's problem is put together.

Callers should notice nothing, and that is what tests should pin down: the exact text for an unknown method, a failed read, a decoder problem, a wrong size and a CRC mismatch. They should also check that unreadable is true only for the failed read, that packed is empty after an unknown method, and that data is empty whenever there is a problem. The wrong-size case probably cannot be reached through the real decoders, since they promise exactly original_size bytes on success, so that branch has to be checked by reading the condition.

@@ -1,8 +1,8 @@
 /*
  * Reads one member from an archive and unpacks it, reporting failure as text in the result.
  * ReadAndDecode goes from the method check through read, decode and size check to the optional
- * CRC, and the first step that fails ends it. The helpers below it build the message texts,
- * escaping member names for the terminal.
+ * CRC, and the first step that fails ends it. The helpers around it build the message texts,
+ * escaping member names for the terminal; MemberProblem puts each member's problem together.
  */
 #include "pak/archiver/member_reading.h"
 
@@ -14,26 +14,54 @@
 
 namespace kelvaro::archiver {
 
+namespace {
+
+// The whole text of a member's problem: the member's prefix, then `why`.
+std::string MemberProblem(const pak::MemberHeader& header,
+                          std::string_view why) {
+  std::string problem = MemberPrefix(header);
+  problem += why;
+  return problem;
+}
+
+// Empty when the header names a known method, else the member's problem.
+std::string MethodProblem(const pak::MemberHeader& header) {
+  if (pak::FindMethod(header.method) != nullptr) return {};
+  return MemberProblem(header, "method " + std::to_string(header.method) +
+                                   " (" +
+                                   std::string(pak::MethodName(header.method)) +
+                                   ") cannot be read by this pak");
+}
+
+// Empty when `decoded` holds as many bytes as the header says, else the member's problem.
+std::string DecodeProblem(const pak::MemberHeader& header,
+                          const pak::DecodeResult& decoded) {
+  // Both tests are needed: a decoder may report success and still give a length other than the
+  // header's, which then reads "wrong size".
+  if (decoded.ok() && decoded.bytes.size() == header.original_size) return {};
+  const std::string_view why = decoded.ok()
+                                   ? std::string_view("wrong size")
+                                   : pak::ProblemPhrase(decoded.problem);
+  return MemberProblem(header, "damaged (" + std::string(why) + ")");
+}
+
+}  // namespace
+
 DecodedMember ReadAndDecode(const pak::ArchiveBytes& bytes,
                             const pak::MemberEntry& entry, CrcCheck crc_check) {
   DecodedMember member;
   const pak::MemberHeader& header = entry.header;
   // Tested before anything is read, so a member with an unknown method costs no allocation or file
   // access.
-  if (pak::FindMethod(header.method) == nullptr) {
-    member.problem = MemberPrefix(header) + "method " +
-                     std::to_string(header.method) + " (" +
-                     std::string(pak::MethodName(header.method)) +
-                     ") cannot be read by this pak";
-    return member;
-  }
+  member.problem = MethodProblem(header);
+  if (!member.ok()) return member;
   // The container has checked that the packed bytes lie inside the file,
   // so this allocation is bounded by the file's size.
   member.packed.resize(header.packed_size);
   if (!bytes.ReadAt(entry.data_offset, member.packed)) {
-    member.problem = MemberPrefix(header) +
-                     "cannot read its packed bytes at offset " +
-                     std::to_string(entry.data_offset);
+    member.problem =
+        MemberProblem(header, "cannot read its packed bytes at offset " +
+                                  std::to_string(entry.data_offset));
     // Marks a failed read of the archive apart from damage in the bytes, which sets `problem`
     // alone.
     member.unreadable = true;
@@ -41,16 +69,8 @@
   }
   pak::DecodeResult decoded =
       pak::DecodeMember(header.method, member.packed, header.original_size);
-  // Both tests are needed: a decoder may report success and still give a length other than the
-  // header's, which then reads "wrong size".
-  if (!decoded.ok() || decoded.bytes.size() != header.original_size) {
-    member.problem =
-        MemberPrefix(header) + "damaged (" +
-        std::string(decoded.ok() ? std::string_view("wrong size")
-                                 : pak::ProblemPhrase(decoded.problem)) +
-        ")";
-    return member;
-  }
+  member.problem = DecodeProblem(header, decoded);
+  if (!member.ok()) return member;
   if (crc_check == CrcCheck::kCheck) {
     // CrcProblem returns an empty text when the sums agree, so assigning it leaves the member
     // without a problem.
@@ -69,8 +89,9 @@
                        std::span<const std::uint8_t> data) {
   const std::uint16_t crc = pak::Crc16(data);
   if (crc == header.crc) return "";
-  return MemberPrefix(header) + "CRC mismatch (the header says " +
-         CrcText(header.crc) + ", the data give " + CrcText(crc) + ")";
+  return MemberProblem(header, "CRC mismatch (the header says " +
+                                   CrcText(header.crc) + ", the data give " +
+                                   CrcText(crc) + ")");
 }
 
 std::string MemberPrefix(const pak::MemberHeader& header) {
